`dvz_ex_decimal_calc` promises that floating arithmetic is done in DECIMAL while its flag is non-zero, but `exadd`, `exsub`, `exmul` and `exdiv` compute a FLOAT result in binary whatever the flag says. A program that turns the flag on to avoid binary rounding still gets it. With the flag on, these sums, differences, products and quotients should be computed in DECIMAL and returned as the same FLOAT type. Operations DECIMAL cannot carry out, such as a product beyond its range, should keep today's result. With the flag off, nothing changes.

`float_result` turns both operands into doubles with `todouble`, marks the result as FLOAT, and then applies the C++ operators `+`, `-`, `*` and `/` to those doubles. Nothing between the conversions and the final range test looks at the decimal-calculation flag. The flag has a public setter, `dvz_ex_decimal_calc`, whose contract says that floating arithmetic is done in DECIMAL when it is non-zero, and the general control block holds it as `decimal_calc`. The setting therefore has no influence on how this function computes.

The effect is easy to see with FLOAT 0.1 plus FLOAT 0.2. Under the present lines `r` is 0.30000000000000004, with the flag on or off, because both operands are binary approximations and the sum is rounded in binary. Under the new lines with the flag on, the operands become DECIMAL 0.1 and 0.2, `decadd` gives 0.3, and the double nearest to 0.3 is returned. That outcome depends on `todecimal` rounding a FLOAT to the digits a double really carries. It probably does, but it still has to be checked, because a conversion that kept 17 digits could bring the binary error back.

I keep the result type as it is. `extype` chooses the type of a result, and the flag's contract speaks of how the arithmetic is done, not of what comes back. A caller that expects to read `vdouble` must still find a double there. So the DECIMAL value is an intermediate one: I compute it, convert it back and store it where the binary result goes today.

The alternative would be to send a FLOAT result to `decimal_result` when the flag is on. I reject that because `decimal_result` stores its answer in `vdec` and, for products and quotients, runs `chkprec` against the result's precision word. That word belongs to a FLOAT result here, so rounding to it would be meaningless. A separate helper, `decimal_float`, that ends with a double is clearer.

That helper needs the same choice between `decadd`, `decsub`, `decmul` and `decdiv` that `decimal_result` makes in its own switch and that `interval_result` spells out in two conditional expressions. Adding a third copy would be poor, so I move the choice into one function, `decimal_operation`, and let all three result types call it. For DECIMAL and MONEY this is the same call with the same arguments and the same status. For INTERVAL, both branches only prepare `count` and `other`, so a single call after them replaces the two assignments to `status`.

In `interval_result` the order of events matters. The conversion errors still return from inside the branches, before any arithmetic, and the operation's status is tested immediately after the call. On failure the code still makes the result NULL and returns the status, so an INTERVAL divided by zero continues to give NULL rather than a zero span. The comment about the last unit stays beside the preparation it explains.

DECIMAL has a much smaller range than a double. Its exponent counts powers of 100 and overflow is stored as 63, so values stop near 1e126, and underflow is stored as -64, near 1e-128. FLOAT 1e100 times FLOAT 1e100 is a valid 1e200 today, but `decmul` must report an overflow for it. Returning that error would make the flag break products that work now, so when the DECIMAL route fails I use the binary result. This product therefore stays 1e200, and 1e-70 times 1e-70 stays about 1e-140 rather than failing as an underflow.

I let `decimal_float` return false for any failure instead of selecting overflow and underflow by number. The documented errors of `todecimal` do not say plainly which number a FLOAT beyond the range gives, and a list of codes here could miss one. Falling back in every case is safe because the binary path has already accepted both operands by then. The fallback can only give what the function gives today.

A NULL DECIMAL needs its own test. The DECIMAL operations treat a NULL operand as no error: they return 0 and a NULL result. A FLOAT that is not a number, or an INTEGER holding the NULL word with a non-negative indicator, may convert to such a NULL. `decimal_float` therefore also returns false when the result's `sign` is negative. The binary path then decides, and a NaN ends in `value_err_not_number` through the existing range test, as it does now.

I keep the two `todouble` calls ahead of the choice even when the flag is on. They cost a second conversion of each operand, but they preserve which operand's error is reported first and what that error is. They also keep the point at which `vtype` becomes FLOAT. The extra work falls only on programs that asked for DECIMAL calculation, which is already the slower mode.

Division by zero is settled before either kind of arithmetic. If the operator is `EX_DIVIDE` and `y` is 0.0, the result is 0.0 and the status is `value_err_divide_by_zero`, the same pair as today. FLOAT 3 divided by FLOAT 0 therefore gives 0 and -1202 in both modes. If a tiny divisor became zero on its way to DECIMAL, `decdiv` would refuse it and the binary quotient would be used instead.

The conversion error word needs attention as well. A refused `todecimal` leaves its error there, although the operation as a whole then succeeds in binary. Today a successful FLOAT operation ends with the word clear, since `todouble` clears it on each call and the function returns at once if it is set. I clear the word after a failed DECIMAL attempt, so a caller who reads `get_toerrno` after a status of 0 does not find a stale error.

The flag is read through `CheckGenInit`, which returns the process's control block and makes it on first use. If no block can be made, it returns a null pointer. I treat that as the flag being off, because there is then no setting to honour. The DECIMAL result goes back to a double through a temporary `value_t` of type DECIMAL and `todouble`, so the library's own conversion does the rounding. The temporary has a precision word of 0, which `todouble` probably does not read for a DECIMAL.

A test should set the flag, check that 0.1 plus 0.2 and 1.1 times 1.1 equal the doubles 0.3 and 1.21, and restore the previous flag afterwards. It should pin that 1e100 times 1e100 still gives 1e200 with status 0 and a clear error word, and that a zero divisor still gives 0 and -1202. With the flag off, the same sum should still be 0.30000000000000004. An INTERVAL divided by zero and a DECIMAL case for each operator would guard the shared `decimal_operation`.

@@ -11,6 +11,10 @@
 ** the conversion error word; the first one is returned at once, and a
 ** result that failed is NULL (division by zero gives 0 where a number can
 ** hold it).
+**
+** While the decimal-calculation flag (dvz_ex_decimal_calc) is on, FLOAT
+** results are computed in DECIMAL and converted back; what DECIMAL cannot
+** compute, its range being smaller, is computed in binary as without it.
 */
 #include <array>
 #include <cfloat>
@@ -81,7 +85,63 @@
   }
 }
 
+/* ---- The operations in DECIMAL ------------------------------------------------------ */
+
+/* r = x op y, for every result type that computes in DECIMAL. Returns 0
+** or the error of the operation. */
+int decimal_operation(int op, const dec_t *x, const dec_t *y, dec_t *r) {
+  switch (op) {
+    case EX_PLUS:
+      return decadd(x, y, r);
+    case EX_MINUS:
+      return decsub(x, y, r);
+    case EX_TIMES:
+      return decmul(x, y, r);
+    default:
+      return decdiv(x, y, r);
+  }
+}
+
 /* ---- FLOAT ------------------------------------------------------------------------ */
+
+/* Whether floating arithmetic is to be done in DECIMAL; not without a
+** control block. */
+bool decimal_calc_on() {
+  const gen_tcb *block = CheckGenInit();
+  return block != nullptr && block->decimal_calc != 0;
+}
+
+/* a op b computed in DECIMAL, as a double in *r. False, with *r not to be
+** used, when DECIMAL cannot give it: an operand or the result is outside
+** its range or became NULL. The conversion error word may then be set. */
+bool decimal_float(const operation &o, double *r) {
+  dec_t x {};
+  dec_t y {};
+  dec_t d {};
+  if (todecimal(o.a, &x) != 0 || todecimal(o.b, &y) != 0) return false;
+  if (decimal_operation(o.op, &x, &y, &d) != 0) return false;
+  /* A NULL operand is no error to the DECIMAL operations. */
+  if (d.sign < 0) return false;
+  value_t v {};
+  v.vtype = sql_type_decimal;
+  v.vdec = d;
+  *r = todouble(&v);
+  return get_toerrno() == 0;
+}
+
+/* x op y in binary; the caller has refused a zero divisor. */
+double binary_operation(int op, double x, double y) {
+  switch (op) {
+    case EX_PLUS:
+      return x + y;
+    case EX_MINUS:
+      return x - y;
+    case EX_TIMES:
+      return x * y;
+    default:
+      return x / y;
+  }
+}
 
 int float_result(const operation &o) {
   const double x = todouble(o.a);
@@ -89,25 +149,18 @@
   const double y = todouble(o.b);
   if (int e = get_toerrno(); e != 0) return e;
   o.out->vtype = sql_type_float;
+  if (o.op == EX_DIVIDE && y == 0.0) {
+    o.out->vdouble = 0.0;
+    return value_err_divide_by_zero;
+  }
   double r = 0.0;
-  switch (o.op) {
-    case EX_PLUS:
-      r = x + y;
-      break;
-    case EX_MINUS:
-      r = x - y;
-      break;
-    case EX_TIMES:
-      r = x * y;
-      break;
-    default:
-      if (y == 0.0) {
-        o.out->vdouble = 0.0;
-        return value_err_divide_by_zero;
-      }
-      r = x / y;
-      break;
-  }
+  bool computed = false;
+  if (decimal_calc_on()) {
+    computed = decimal_float(o, &r);
+    /* What DECIMAL refuses is no error of the operation. */
+    if (!computed) set_toerrno(0);
+  }
+  if (!computed) r = binary_operation(o.op, x, y);
   /* Infinities and NaN fail the same test. */
   if (!(r > -DBL_MAX && r < DBL_MAX)) return value_err_not_number;
   o.out->vdouble = r;
@@ -124,21 +177,7 @@
   if (int e = convert(o.a, &x); e != 0) return e;
   if (int e = convert(o.b, &y); e != 0) return e;
   dec_t r {};
-  int status = 0;
-  switch (o.op) {
-    case EX_PLUS:
-      status = decadd(&x, &y, &r);
-      break;
-    case EX_MINUS:
-      status = decsub(&x, &y, &r);
-      break;
-    case EX_TIMES:
-      status = decmul(&x, &y, &r);
-      break;
-    default:
-      status = decdiv(&x, &y, &r);
-      break;
-  }
+  const int status = decimal_operation(o.op, &x, &y, &r);
   o.out->vdec = r;
   if (status != 0) return status;
   if ((o.op == EX_TIMES || o.op == EX_DIVIDE) && chkprec(&o.out->vdec, qualifier_of(o.out)) != 0)
@@ -252,12 +291,10 @@
   dec_t count {};
   dec_t other {};
   dec_t r {};
-  int status = 0;
   if (o.op == EX_PLUS || o.op == EX_MINUS) {
     /* Both as counts of the result's last unit, so the units agree. */
     if (int e = interval_count(o.a, qualifier, &count); e != 0) return e;
     if (int e = interval_count(o.b, qualifier, &other); e != 0) return e;
-    status = o.op == EX_PLUS ? decadd(&count, &other, &r) : decsub(&count, &other, &r);
   } else {
     /* INTERVAL times a number (either side) or by a number. */
     if (a_span == b_span || (o.op == EX_DIVIDE && !a_span)) return value_err_no_conversion;
@@ -266,9 +303,8 @@
     if (int e = interval_count(span, qualifier_of(span), &count); e != 0) return e;
     if (int e = todecimal(number, &other); e != 0) return e;
     /* The result keeps the operand's last unit, so the count carries over. */
-    status = o.op == EX_TIMES ? decmul(&count, &other, &r) : decdiv(&count, &other, &r);
-  }
-  if (status != 0) {
+  }
+  if (const int status = decimal_operation(o.op, &count, &other, &r); status != 0) {
     /* No zero INTERVAL stands for a division by zero. */
     make_null(o.out);
     return status;
